UIObjectFly objects that survive their first flight cannot be flown again reliably. After the whole group has finished, Play does nothing for a member with a negative delay_of_step_one, so the group waits forever. A member with bFadeOut but no bFadeIn flies again invisibly. If Play arrives during a twinkle, the leftover twinkle can fade the object again after its fade-in.

Calling Play after the group has finished should give a complete, visible flight for either sign of the delay, with the fade-in when bFadeIn is set. First flights and idle twinkles should look as they do today.

Play is the public way to ask for a flight, and with bDestoryAfterComplete off an object is still there to be asked a second time. The code half supports that: the shared counters go back to zero and the group is marked idle when the last member finishes step two. What breaks is what one flight leaves behind for the next, and there are three separate leftovers.

The first is the launch. Start launches step one itself when delay_of_step_one is negative, and Update launches it only when the delay is zero or more. Start runs once in a component's life, so on a second flight nobody owns the negative case. Play sets bPlay and clears bIdle, Update finds the launch condition false, and step one never begins. Since step two waits for the whole group to land, one such member also holds back all the others.

Take a group of one with a delay of -1.0 and a frame time of 0.02. After Play, the present condition `!bStepOneStarted && delay_of_step_one >= 0.0f` is false on every frame, so the object stays where it is with bPlay set. Without the sign test, the first Update raises time_after_step_one_start from 0 to 0.02, and 0.02 is at least -1.0, so step one starts at once. That is what a negative delay means in Start as well.

I considered launching from Play directly when the delay is negative. That would make Play depend on whether Start has already run, because a Play before Start would launch and Start would then launch again. Keeping the launch in Update avoids this: when the first Update comes, Start has already launched a negative-delay member and bStepOneStarted is true. The sign test can therefore go without changing a first flight, and a delay of zero or more compares exactly as before.

The second leftover is the alpha. When step two ends with bFadeOut, the code builds a colour with alpha 0 and passes it to SetColor, which also stores that 0 in originalAlpha. A sprite that began at 0.8 has then lost the 0.8. On the next flight with bFadeIn unset, nothing raises the alpha, so the object moves while invisible. Setting just the sprite's alpha to 0 keeps 0.8 in originalAlpha, and the launch can put it back.

That has a consequence for the twinkle, which today fades back to originalAlpha. For an object with both bFadeIn and bFadeOut that value is 0 after a flight, so the twinkle rises to 0.5 and disappears again. If originalAlpha now keeps 0.8, the same code would leave a faded-out object visible. The twinkle therefore has to note at its start whether the object has faded out, and return to 0 in that case and to originalAlpha in every other case.

There is no per-object flag for having faded out, and a new field would belong in the class declaration, which I want to leave alone. The state can be read instead: bFadeOut is set and the object's TweenAlpha reports an alpha of 0 or less. I prefer the tween's value to GetColor because GetColor answers opaque white when there is no sprite, while TweenAlpha fades whatever widget or panel is on the object. An object that has never had a TweenAlpha counts as not faded out, so an ordinary first flight is not touched.

The state must be read before the twinkle begins, since the alpha is somewhere between the two ends once it runs. One narrow effect follows. If SetColor is called on a faded-out object during the first half of a twinkle, that twinkle still returns to 0 and not to the new alpha. I accept this, because the new alpha is still kept in originalAlpha, and a SetColor call before the twinkle is respected. SwitchingUIFrameWrapper calls SetColor on these objects, so SetColor itself must keep its present effect, and it does.

The third leftover is the finish action. TweenAlpha::Begin reuses the tween already on the object and sets from, to and duration, but it does not touch onFinishedActions. The twinkle assigns an action there, while the fade-in and fade-out calls assign nothing. A twinkle interrupted in its first half therefore hands its action to the next fade, and that action starts another half-second fade.

Consider an object with both fades, a duration_1 of 0.05 and a twinkle that has reached alpha 0.3 when Play is called with a delay of 0. Today the fade-in takes the alpha to 1.0 in 0.05 seconds, then the old action starts a fade to originalAlpha, which is 0, and the object vanishes during its own flight. If the fade-in sets its own empty list of actions, the alpha reaches 1.0 and the twinkle's action never runs.

I could clear the actions in Play, but then the twinkle would stop halfway and the object would sit at 0.5 for the length of the delay. It is better to let the twinkle go on while the object waits and to replace its action when the fade-in begins. Routing all fades through one helper that always sets the actions makes this hold for the fade-out too. The fade-in must also clear bShining, because the action that would have cleared it is discarded and someone may set bPlay without calling Play. Finish calls wired through the separate onFinished list stay as they are.

A replay with a negative delay goes through Update, so it gets the fade to full alpha when bFadeIn is set, as delayed flights do. The first flight launched from Start has no such fade, and I leave that alone because existing screens may depend on how it looks. The second flight starts from wherever the object is, normally dest_2, because TweenPosition also begins at the current value.

The remaining limit is timing inside a group. A member that calls Play after its own landing but before the others have finished step two meets counters from the flight still in progress. Holding it back on those counters could block a new group if an earlier one was torn down halfway, so I keep to replays after the group has finished. The comments on Start, SetColor and the file header need to describe the new rules.

Tests should use bDestoryAfterComplete off and set AllCountInGroup. One should replay a flight with a delay of -1.0 and expect dest_1 and then dest_2 to be reached again. One should fade out a sprite of alpha 0.8 without bFadeIn and expect 0.8 at the second launch. One should call Play in the middle of a twinkle and expect the alpha to stay at 1.0 after the fade-in, with a delay_of_step_two long enough to observe it. A last one should check that a faded-out object returns to 0 after a twinkle.

@@ -4,6 +4,8 @@
  * of finished first steps reaches AllCountInGroup, then launches step two. Tween callbacks report
  * each landing and advance the shared counters. The last member to finish step two resets those
  * counters and marks the group idle, which allows the twinkle in Update when bFadeIn is set.
+ * Play can be called again once the group has finished. Update then launches step one whatever the
+ * sign of delay_of_step_one, and an object that faded out becomes visible again.
  */
 #include "gui/widgets/UIObjectFly.h"
 
@@ -16,6 +18,57 @@
 #include "engine/ui/TweenAlpha.h"
 #include "engine/ui/TweenPosition.h"
 #include "engine/ui/UISprite.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object's TweenAlpha when a step two with bFadeOut has left the object invisible, else null.
+// The alpha is read through the tween, so a panel or a widget other than a sprite counts too.
+engine::TweenAlpha* FadedOutTween(const UIObjectFly& fly) {
+    if (!fly.bFadeOut) return nullptr;
+    auto* fade = fly.gameObject()->GetComponent<engine::TweenAlpha>();
+    return fade && fade->value() <= 0.0f ? fade : nullptr;
+}
+
+// TweenAlpha::Begin reuses the object's tween and keeps the finish actions of the fade before it.
+// Every fade here sets its own, so a twinkle that is cut short cannot go on after the next fade.
+void BeginFade(const UIObjectFly& fly, float duration, float alpha, std::function<void()> onFinished = nullptr) {
+    auto* t = engine::TweenAlpha::Begin(fly.gameObject(), duration, alpha);
+    t->onFinishedActions.clear();
+    if (onFinished) t->onFinishedActions.push_back(std::move(onFinished));
+}
+
+// Alpha goes to 0.5 in half a second, then back in another half: to 0 for an object that has faded
+// out, to originalAlpha for any other.
+void StartTwinkle(UIObjectFly& fly) {
+    fly.bShining = true;
+    // Read before the fade begins, while the alpha is still the resting one.
+    const bool fadedOut = FadedOutTween(fly) != nullptr;
+    engine::Handle<UIObjectFly> self(&fly);
+    BeginFade(fly, 0.5f, 0.5f, [self, fadedOut] {
+        UIObjectFly* f = self.Get();
+        if (!f) return;
+        // The second fade starts from the first one's end.
+        BeginFade(*f, 0.5f, fadedOut ? 0.0f : f->originalAlpha, [self] {
+            if (UIObjectFly* g = self.Get()) g->bShining = false;
+        });
+    });
+}
+
+// Makes the object visible for a flight that Update launches.
+void ShowForFlight(UIObjectFly& fly) {
+    if (fly.bFadeIn) {
+        // The fade replaces a twinkle still running, whose end would have cleared bShining.
+        fly.bShining = false;
+        BeginFade(fly, fly.duration_1, 1.0f);
+    } else if (auto* fade = FadedOutTween(fly)) {
+        fade->SetValue(fly.originalAlpha);
+    }
+}
+
+}  // namespace
 
 void UIObjectFly::ReadProps(const engine::PropertyBag& p) {
     bDestoryAfterComplete = p.GetBool("bDestoryAfterComplete", bDestoryAfterComplete);
@@ -34,7 +87,8 @@
     if (mySprite) originalAlpha = mySprite->alpha();
 }
 
-// The alpha given here also becomes originalAlpha, the value a twinkle fades back to.
+// The alpha given here also becomes originalAlpha, the value a twinkle fades back to and the one
+// shown again when an object that faded out flies without bFadeIn.
 void UIObjectFly::SetColor(const engine::Color& c) {
     if (auto* s = mySprite.Get()) s->color = c;
     originalAlpha = c.a;
@@ -56,7 +110,8 @@
 
 void UIObjectFly::Start() {
     // Only a negative delay starts the flight here; with zero or more, Update launches step one
-    // once bPlay is set.
+    // once bPlay is set. Start runs only once, so Update launches every later flight, also one with
+    // a negative delay.
     if (delay_of_step_one >= 0.0f) return;
     StartStepOne();
     bPlay = true;
@@ -64,6 +119,8 @@
     bShining = false;
 }
 
+// Finishing step two has cleared bStepOneStarted, so after a finished flight this asks Update for
+// another one, from the object's present position. During a flight it launches nothing.
 void UIObjectFly::Play() {
     bPlay = true;
     bIdle = false;
@@ -89,9 +146,8 @@
         bIdle = true;
     }
     if (bFadeOut) {
-        engine::Color c = GetColor();
-        c.a = 0.0f;
-        SetColor(c);
+        // Not through SetColor: originalAlpha keeps the visible alpha for the next flight.
+        if (auto* s = mySprite.Get()) s->SetAlpha(0.0f);
     }
 }
 
@@ -106,26 +162,16 @@
         // twinkle, roughly one in ten. bShining blocks a second twinkle until the fade back has
         // ended.
         if (bShining || engine::Random::Shared().Range(0.0f, 1.0f) <= 0.9f) return;
-        bShining = true;
-        auto* t = engine::TweenAlpha::Begin(gameObject(), 0.5f, 0.5f);
-        engine::Handle<UIObjectFly> self(this);
-        t->onFinishedActions = {[self] {
-            UIObjectFly* f = self.Get();
-            if (!f) return;
-            // The second fade starts from the first one's end: alpha goes to 0.5 in half a second,
-            // then back to originalAlpha in another half.
-            auto* back = engine::TweenAlpha::Begin(f->gameObject(), 0.5f, f->originalAlpha);
-            back->onFinishedActions = {[self] {
-                if (UIObjectFly* g = self.Get()) g->bShining = false;
-            }};
-        }};
+        StartTwinkle(*this);
         return;
     }
-    if (!bStepOneStarted && delay_of_step_one >= 0.0f) {
+    // Start has launched the first flight of a member with a negative delay. On a later flight such
+    // a delay is over at the first Update.
+    if (!bStepOneStarted) {
         time_after_step_one_start += dt;
         if (time_after_step_one_start >= delay_of_step_one) {
             StartStepOne();
-            if (bFadeIn) engine::TweenAlpha::Begin(gameObject(), duration_1, 1.0f);
+            ShowForFlight(*this);
         }
     }
     // Time towards delay_of_step_two builds up only after the whole group has landed, not from
@@ -139,5 +185,5 @@
     t->onFinishedActions = {[self] {
         if (UIObjectFly* f = self.Get()) f->OnTweenPostionStepTwoFinished();
     }};
-    if (bFadeOut) engine::TweenAlpha::Begin(gameObject(), duration_2, 0.0f);
+    if (bFadeOut) BeginFade(*this, duration_2, 0.0f);
 }
